In percentage mode the distortion graph has a logarithmic scale at the right, but it is ticked only where `MakePercentAxis` places its ticks, at whole decades. Reading a value such as 0.03 % means guessing a logarithmic position by eye, even when the user has turned on the existing "GraphTickMarks" option. With that option set, the percentage scale should also mark the multiples within each decade, shorter than the decade ticks, and show fewer or none when a decade is too low for them to stay apart. With the option off, or in dB mode, the graph should look as it does today.

`DrawAxes` lets the base class draw the captions and grids, returns when the model is not in percentage mode, and otherwise strokes the segments in `MakePercentAxis().ticks` with the tick pen. Those segments belong to the decades of the axis. Nothing is drawn between two of them, so on a logarithmic scale the reader has no help where it is needed most: the middle of a decade is about 3.2 times its lower value, not 5 times.

The program already has a setting for finer marks. `GetGraphTickMarks` returns the "GraphTickMarks" flag, and the graph family uses it for marks at the level sub-grid and at the 2 to 9 multiples of the frequency axis. The model declares no magnitude sub-grid in percentage mode, so in that mode neither vertical axis gains anything from the flag today. I want to reuse that flag rather than invent another option, because a new one would need a stored setting and a menu entry elsewhere. It also means that users who leave the flag off see no difference.

The positions can come from the model. `PercentToY` takes the axis and a percentage and gives an unclamped y, so I only have to supply each multiple times the power of ten of its decade, counted from `lowDecade`. Computing y from `yLow`, `yHigh` and a logarithm in the view would repeat the axis arithmetic and could drift from the curves. I round the result to the nearest pixel. How the model rounds its own decade ticks still has to be checked, but a difference could only be one pixel.

The density needs a rule, because the number of decades is doubled until the percentages fit, and a small window can leave few pixels for each. The closest pair is 9 and 10, which lie 0.0458 of a decade apart. From 66 pixels per decade that gap is at least 3 pixels, which leaves a free row even with the 2 pixel tick pen of a thick grid. Below 66 pixels I keep only 2 and 5, whose smallest gap is 0.301 of a decade and reaches 3 pixels from a height of 10. Below 10 pixels I draw no extra marks.

Take an axis with `yHigh` 100, `yLow` 420, `lowDecade` -2 and 4 decades, so 80 pixels per decade. At present the value 0.02 has no mark. With the option set, all eight multiples appear in each decade, 32 in total, and the one for 0.02 falls at about 420 - 80 * 0.301, which is row 396. If the same band holds 8 decades, a decade is 40 pixels high, and only 2 and 5 are marked, 16 marks in total.

The length should follow the decade ticks, so I take the first of them as the shape and cut away half of it at its inner end. The order of its end points matters, because a device context may leave out the last pixel of a line. I therefore keep the direction and move only the end with the smaller x. A tick from x 594 to 600 gives a mark from 597 to 600, and one running from 600 to 594 gives 600 to 597. A tick one pixel long stays as it is.

An axis without ticks offers no shape to copy, and one without decades would lead to a division by zero, so both give no extra marks. The multiples stop at 9 in the top decade, so none lands on or above the upper end of the band. `DrawAxes` should build the axis once and use it for both sets of segments, so that they agree. The summary comment above the constructor also has to mention the option.

A test should render the percentage mode with the flag off and on and compare the pixels at the right edge of the plot. It should cover a decade height on each side of 66 and of 10, both line directions if the shape can be set, and dB mode, where the flag must add nothing on the percentage side.

@@ -6,12 +6,16 @@
 
 #include <wx/dcclient.h>
 
+#include <cmath>
+#include <vector>
+
 // Paints the distortion curves through the graph-window base class and adds a percentage scale in
 // the right margin when the model is in that mode. DrawGraph prepares the model, lets the base
 // draw, then covers the margin with labels and legend, while the axis and curve overrides add the
-// percentage ticks and strokes. LegendRows supplies names and colour slots for the legends of both
-// modes. The model holder is the first base class, so the model exists before the view base
-// receives its address.
+// percentage ticks and strokes. While "GraphTickMarks" is set, shorter ticks mark the multiples
+// within each decade too. LegendRows supplies names and colour slots for the legends of both modes.
+// The model holder is the first base class, so the model exists before the view base receives its
+// address.
 CFrDistView::CFrDistView(wxWindow* parent, wxWindowID id, FrViewSettings* settings)
     : GatedModelHolder(settings),
       CGatedFrView(parent, id, &model, &FrViewSettings::ThickLines, &FrViewSettings::ThickGrid, kSetupCommand) {}
@@ -24,6 +28,44 @@
 
 // ---------------------------------------------------------------------------------------
 // Painting
+
+namespace {
+
+// The heights in pixels from which the marks of a decade stay at least 3 pixels apart: with all
+// multiples 2 .. 9 (the closest pair, 9 and 10, is 0.0458 decades apart) and with 2 and 5 only
+// (0.301 decades).
+constexpr int kAllMultiplesHeight = 66;
+constexpr int kTwoAndFiveHeight = 10;
+
+// The marks of the percentage axis between its decades, as many as the decade height allows.
+std::vector<IntSegment> PercentSubTicks(const FrDistGraphModel& model, const PercentAxis& axis) {
+    if (axis.ticks.empty() || axis.decades < 1)
+        return {};
+    const int decadeHeight = (axis.yLow - axis.yHigh) / axis.decades;
+    std::vector<int> multiples;
+    if (decadeHeight >= kAllMultiplesHeight)
+        multiples = {2, 3, 4, 5, 6, 7, 8, 9};
+    else if (decadeHeight >= kTwoAndFiveHeight)
+        multiples = {2, 5};
+    // Half a decade tick, cut at its inner (left) end and drawn in the same direction.
+    IntSegment mark = axis.ticks.front();
+    const int half = (mark.x1 - mark.x0) / 2;
+    if (half > 0)
+        mark.x0 += half;
+    else
+        mark.x1 -= half;
+    std::vector<IntSegment> marks;
+    for (int decade = 0; decade < axis.decades; ++decade) {
+        const double base = std::pow(10.0, axis.lowDecade + decade);
+        for (int multiple : multiples) {
+            mark.y0 = mark.y1 = static_cast<int>(std::lround(model.PercentToY(axis, multiple * base)));
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 void CFrDistView::DrawGraph(wxDC& dc) {
     // A paint asked for while one runs (a message box of a recomputation) is skipped.
@@ -61,9 +103,14 @@
     CFrequencyGraphWindow::DrawAxes(dc);
     if (!model.PercentMode())
         return;
+    const PercentAxis axis = model.MakePercentAxis();
     dc.SetPen(Pens().tick);
-    for (const IntSegment& tick : model.MakePercentAxis().ticks)
+    for (const IntSegment& tick : axis.ticks)
         dc.DrawLine(tick.x0, tick.y0, tick.x1, tick.y1);
+    if (!GetGraphTickMarks())
+        return;
+    for (const IntSegment& mark : PercentSubTicks(model, axis))
+        dc.DrawLine(mark.x0, mark.y0, mark.x1, mark.y1);
 }
 
 void CFrDistView::DrawCurve(wxDC& dc) {
